The first step of the stock journal conversion writes nine texts into the previous layout, and the second step reads them back. Each step states their offsets and maximum lengths with its own literal numbers, and nothing checks that the two agree. A wrong number in either converter still compiles and silently damages descriptions, codes or customer names in converted movements. The text positions of the older journal layouts should be stated once for both steps, and a set that does not fit the previous record should stop the build. The converted records must stay byte for byte the same.

The previous journal layout is an interface between two functions in this file. ConvertiPnotaMagAntica produces a record in that layout, and ConvertiPnotaMagPrecedente consumes one. Both have to agree on where the unit, the province, the article code, the description and the other texts stand. At present that agreement exists only because somebody typed the same numbers twice: 72, 75, 78, 84, 91, 107, 118, 167 and 190, each with its own maximum length.

The weakness is that a disagreement makes no noise. A short string is a length byte followed by characters, so reading it one byte too late takes a character for the length. The readers clamp lengths to the field and to the record, which is right for damaged files. It also means that a wrong offset gives plausible rubbish and no failure. The conversion then logs success, and with cancella set it may delete the old file afterwards.

Take a zone "A12" stored at 84: byte 84 holds 3, bytes 85 to 87 hold the characters, and 88 and 89 are zero. If the second converter said 85 by mistake, it would read 65, the code of "A", as the length and clamp it to 5. It would then return the bytes from 86 to 90: "12", two zero bytes and the single byte that belongs to another field. The present code compiles with that mistake and nothing reports it.

I want one table, CvTestiPnota, with a row for each of the nine texts: the REC_PNOT2v member, the offset in the previous layout, the offset in the oldest layout and the maximum length. Both converters loop over it. The mistake above then cannot exist in one step only, because there is no second number to get wrong. The second converter already assigns these nine members one by one, so a pointer to member is the natural key for a row.

A shared table alone would still let a wrong number affect both steps together, so I also check it at compile time. The texts of the previous layout follow each other without gaps, except for the single byte at 90, and they end right before the status at 294. CvTestiPnotaValidi walks the rows from 72 and demands exactly that chain. With 85 in the zone row, the expected offset is 84, the comparison fails and the static_assert stops the build.

Requiring an exact chain is stricter than only forbidding overlaps, and that is deliberate. An overlap test would accept 85 for the zone if the row were also one character shorter. It would also accept a length that is too small and leaves a hole. The layout belongs to files already written and will not grow new gaps, so the strict rule costs nothing and catches a wrong offset or a wrong length in this column equally well.

The oldest layout gets a weaker check, because its texts do not form one chain: numbers stand between some of them. For those offsets I require that each text fits in DimRecPnotaMagAntica and that no other text starts inside it. The province at 163, the postal code at 166 and the zone at 172 touch each other, so many slips there are caught. An offset shifted into unused space or into a number would still pass, and only a test on bytes can catch that.

Two texts do not exist in the oldest record. The unit and the description come from the article archive, and the description falls back to "???". I mark those rows with CvDaArticolo in place of an old offset. The reading loop skips them, while the writing loop treats them like the rest, since by then the values sit in the same REC_PNOT2v. This way 72 and 190 are not repeated in the body either.

Using REC_PNOT2v as the working row in the first step changes one detail of how texts travel. Today the seven copied texts go across as raw bytes, and only the code used for the search is decoded. In the new form they are decoded to QString and encoded again. The code page functions promise that every byte survives a read and a write, including the five that Windows-1252 leaves undefined, so the stored bytes are the same. I prefer this to keeping a second raw path beside the member pointers.

The trimming of the article code needs care. The search must use the trimmed code, but the record must keep the blanks it had. For a stored code " AB12 " of length 6, the present code searches for "AB12" and writes 6 and the six original characters from offset 91. In the new code r.CodArt3 keeps the untrimmed text, and only the local codice is trimmed, so both the search and the stored bytes come out the same.

The lookup conditions stay as they are. A blank code or a closed ArchivioArticoli leaves the description at "???" and the unit empty, and a found article gives field 3 cut to 72 characters and field 4. The unit is still limited to 2 characters and the description to 103 when they are written, because those limits are the massimo of their rows. A truncated old record still yields empty texts, since the same clamping readers are used.

The single bytes are part of the same shared contract, so I name their positions too. The byte at 90 and the status at 294 are written by the first step and read by the second, and the end of the numbers at 72 is both the start of the chain and the length of the block that the second step copies. I leave the target n[72] in the second step as a literal, because it is an offset in the current layout and equals the other 72 only by coincidence.

I considered describing the numeric moves in tables as well. They are few, each has its comment beside it, and their source offsets appear in one converter only, so a table would add machinery without removing a duplicate. The second step even copies its numbers as one block. The price list and bill of materials converters have no intermediate layout to agree on, so I leave them alone.

A test should build a 195-byte record with all seven texts at full length, including a byte such as 0x80 and a code with surrounding blanks. It should compare the 295 bytes with the expected positions, then pass them through the second converter and expand the result. With no archive open, the description must be "???" and the unit empty. A province "MI" at 163 must give 2, "M" and "I" at 75 to 77, as it does now. This also covers the oldest offsets that the compile-time check cannot fully judge.

@@ -2,7 +2,8 @@
  * Brings the stock journal, the personal price lists and the bills of materials from older record
  * layouts to the current ones. Each converter builds a new record by moving byte ranges and short
  * strings to new offsets, and CvPerRecord turns it into the writer that the shared file conversion
- * calls for every record. The oldest journal needs two steps: ConvertiPrimaNotaMagazzinoAntica
+ * calls for every record. The texts of the older journals are listed in one table, CvTestiPnota,
+ * that both steps below use. The oldest journal needs two steps: ConvertiPrimaNotaMagazzinoAntica
  * brings it to the previous layout, and ConvertiMagazzinoCorsa takes that to the current one. The
  * first step looks up descriptions and units in the article archive, so that archive has to be
  * open for them to be found.
@@ -41,6 +42,55 @@
 constexpr int CvDimRigaListinoVecchia = 72;
 constexpr int CvDimRigaDistintaVecchia = 125;
 
+// The previous layout of the stock journal, which the first step writes and the second one reads:
+// the numbers, then the texts with one single byte among them, then the status.
+constexpr int CvFineNumeriPnota = 72;
+constexpr int CvPosNuovoCliPnota = 90;
+constexpr int CvPosStatoPnota = DimRecPnotaMagPrecedente - 1;
+
+// In place of an oldest offset: the oldest layout lacks the text, which comes from the article.
+constexpr int CvDaArticolo = -1;
+
+// A text of the stock journal, a short string in both older layouts. The offsets are those of its
+// length byte, which massimo does not count.
+struct CvTestoPnota {
+  QString REC_PNOT2v::*campo;
+  int precedente;  // offset in the previous layout
+  int antica;      // offset in the oldest layout, or CvDaArticolo
+  int massimo;
+};
+
+// In the order of the previous layout.
+constexpr CvTestoPnota CvTestiPnota[] = {
+    {&REC_PNOT2v::UM, 72, CvDaArticolo, 2},
+    {&REC_PNOT2v::PnProv, 75, 163, 2},
+    {&REC_PNOT2v::PnCap, 78, 166, 5},
+    {&REC_PNOT2v::PnZona, 84, 172, 5},
+    {&REC_PNOT2v::CodArt3, 91, 4, 15},
+    {&REC_PNOT2v::nBolFat, 107, 22, 10},
+    {&REC_PNOT2v::ForCli, 118, 33, 48},
+    {&REC_PNOT2v::PnCitta, 167, 140, 22},
+    {&REC_PNOT2v::Descr3, 190, CvDaArticolo, 103},
+};
+
+// Whether the texts fill the previous layout from the numbers to the status without gaps, the
+// single byte apart, and lie within the oldest record without overlapping each other.
+constexpr bool CvTestiPnotaValidi() {
+  int fine = CvFineNumeriPnota;
+  for (const CvTestoPnota& t : CvTestiPnota) {
+    if (fine == CvPosNuovoCliPnota) ++fine;
+    if (t.precedente != fine) return false;
+    fine += 1 + t.massimo;
+    if (t.antica == CvDaArticolo) continue;
+    if (t.antica < 0 || t.antica + t.massimo >= DimRecPnotaMagAntica) return false;
+    for (const CvTestoPnota& altro : CvTestiPnota)
+      if (&altro != &t && altro.antica >= t.antica && altro.antica <= t.antica + t.massimo)
+        return false;
+  }
+  return fine == CvPosStatoPnota;
+}
+static_assert(CvTestiPnotaValidi(), "CvTestiPnota does not fit the older journal layouts");
+
 // Copies n bytes between records, within both.
 void CvCopia(QByteArray& nuovo, int a, const QByteArray& vecchio, int da, int n) {
   // A range that does not fit is skipped whole, not shortened: with a truncated old record the
@@ -96,56 +146,41 @@
   CvCopia(n, 6, v, 82, 6);     // PNG, PNM, PNA
   CvCopia(n, 12, v, 88, 24);   // QTA, PnImporto, PnCosto; PnSconto stays 0
   CvCopia(n, 44, v, 112, 28);  // PnCodProd1..0, PnCodCli1..3
-  // The code is kept as raw bytes and written back unchanged below; only the copy used for the
-  // search is decoded and trimmed.
-  const QByteArray codice = PrendiTestoCortoByte(v, 4, 15);
-  QString descrizione = QStringLiteral("???");
-  QString unita;
-  const QString testoCodice = platform::DaWindows1252(codice).trimmed();
-  if (!testoCodice.isEmpty() && ArchivioArticoli != nullptr) {
-    if (ELEM* articolo = CercaArticoloCodice(testoCodice, 1)) {
-      descrizione = LeggiCampoElementoNum(ArchivioArticoli, articolo, 3).left(72);
-      unita = LeggiCampoElementoNum(ArchivioArticoli, articolo, 4);
+  // Every byte survives the decoding here and the encoding below, so the texts are written back
+  // unchanged.
+  REC_PNOT2v r;
+  for (const CvTestoPnota& t : CvTestiPnota)
+    if (t.antica != CvDaArticolo) r.*t.campo = PrendiTestoCorto(v, t.antica, t.massimo);
+  r.Descr3 = QStringLiteral("???");
+  // Only the copy used for the search is trimmed: the record keeps the blanks of the code.
+  const QString codice = r.CodArt3.trimmed();
+  if (!codice.isEmpty() && ArchivioArticoli != nullptr) {
+    if (ELEM* articolo = CercaArticoloCodice(codice, 1)) {
+      r.Descr3 = LeggiCampoElementoNum(ArchivioArticoli, articolo, 3).left(72);
+      r.UM = LeggiCampoElementoNum(ArchivioArticoli, articolo, 4);
     }
   }
-  // From here the short strings follow each other without gaps, each taking its maximum length
-  // plus the length byte: the unit fills 72 to 74, the next text starts at 75, and the description
-  // fills 190 to 293. The status at 294 closes the 295 bytes.
-  MettiTestoCorto(n, 72, CvAWindows(unita), 2);
-  MettiTestoCorto(n, 75, PrendiTestoCortoByte(v, 163, 2), 2);
-  MettiTestoCorto(n, 78, PrendiTestoCortoByte(v, 166, 5), 5);
-  MettiTestoCorto(n, 84, PrendiTestoCortoByte(v, 172, 5), 5);
-  n[90] = static_cast<char>(PrendiByte(v, 178));
-  MettiTestoCorto(n, 91, codice, 15);
-  MettiTestoCorto(n, 107, PrendiTestoCortoByte(v, 22, 10), 10);
-  MettiTestoCorto(n, 118, PrendiTestoCortoByte(v, 33, 48), 48);
-  MettiTestoCorto(n, 167, PrendiTestoCortoByte(v, 140, 22), 22);
-  MettiTestoCorto(n, 190, CvAWindows(descrizione), 103);
-  n[294] = static_cast<char>(PrendiByte(v, 194));
+  for (const CvTestoPnota& t : CvTestiPnota)
+    MettiTestoCorto(n, t.precedente, CvAWindows(r.*t.campo), t.massimo);
+  n[CvPosNuovoCliPnota] = static_cast<char>(PrendiByte(v, 178));
+  n[CvPosStatoPnota] = static_cast<char>(PrendiByte(v, 194));
   return n;
 }
 
 QByteArray ConvertiPnotaMagPrecedente(const QByteArray& v) {
   REC_PNOT2v r;
-  r.UM = PrendiTestoCorto(v, 72, 2);
-  r.PnProv = PrendiTestoCorto(v, 75, 2);
-  r.PnCap = PrendiTestoCorto(v, 78, 5);
-  r.PnZona = PrendiTestoCorto(v, 84, 5);
-  r.CodArt3 = PrendiTestoCorto(v, 91, 15);
-  r.nBolFat = PrendiTestoCorto(v, 107, 10);
-  r.ForCli = PrendiTestoCorto(v, 118, 48);
-  r.PnCitta = PrendiTestoCorto(v, 167, 22);
-  r.Descr3 = PrendiTestoCorto(v, 190, 103);
+  for (const CvTestoPnota& t : CvTestiPnota)
+    r.*t.campo = PrendiTestoCorto(v, t.precedente, t.massimo);
   // The texts are packed first, because CompattaRecPnota returns a whole new record; the numbers
   // copied afterwards overwrite its first 72 bytes. The other way round they would be lost.
   QByteArray n = CompattaRecPnota(r);
-  CvCopia(n, 0, v, 0, 72);
+  CvCopia(n, 0, v, 0, CvFineNumeriPnota);
   // This byte stood among the texts, at 90, and now comes right after the block of numbers.
-  n[72] = static_cast<char>(PrendiByte(v, 90));
+  n[72] = static_cast<char>(PrendiByte(v, CvPosNuovoCliPnota));
   // Clears bytes 356 to 359, just ahead of the status in the last byte, 360, of the 361-byte
   // record.
   std::memset(n.data() + 356, 0, 4);
-  n[DimRecPnotaMag - 1] = static_cast<char>(PrendiByte(v, 294));
+  n[DimRecPnotaMag - 1] = static_cast<char>(PrendiByte(v, CvPosStatoPnota));
   return n;
 }
 
